An import writes to the data folder as soon as the file is read, so the user learns which name the puzzle got, and which notes say what could not be carried over, only once it is there. Give `import` a `--dry-run` option that reports the puzzle name, whether `--replace` would overwrite a file, the name for the player's letters if there are any, and the notes, while writing nothing and creating no data folder. A taken name should fail with the message a real import gives. Other commands should refuse the option, and the help should describe it.

`Import` has no stopping point between reading a file and storing it. Once the crossword is read, it calls `EnterDataFolder(true, &missing, &error)`, whose first argument asks for the folder to be made when it is missing, and then goes straight on to choosing a name and writing. The notes gathered in `losses` while reading are therefore of no use for deciding whether to import at all. Someone who dislikes the name or the notes has to clean up a puzzle that is already stored.

The command line offers no way round this. In `RunConvert`, an argument longer than one character that starts with a dash and is not a known option ends in `UsageError("unknown option " + arg, err)`. So `import day.puz DAILY.txt --dry-run` currently prints "unknown option --dry-run" and the usage text, and imports nothing. I add the option there as a plain flag beside `replace`, and I do not put it in `ImportOptions`. That struct goes to the readers and says how to treat the content, whereas this flag only concerns what happens after reading.

The natural place to branch is right after the data folder is entered. By then the name argument has been checked and the file has been read, so a bad name or a damaged file fails in a dry run exactly as it does in a real import, without a second copy of those checks. Passing `!dryRun` as the first argument of `EnterDataFolder` keeps a dry run from creating the folder. In exchange, the call can now succeed with `missing` set, and the new code has to handle that case.

That case hides the one real trap. When the folder is missing, the process is probably still in the directory the user started from, because there was nothing to enter. `DataFileExists` and `ReadListForChange` take bare names, so they would then look at unrelated files there. A `DAILY.txt` in the user's own directory could be reported as a clash with a puzzle. `PreviewImport` therefore skips both calls when `missing` is true and treats every name as free. The report then says "in a new data folder", since `ThePath` has probably not been set at that point.

I considered running `ClaimAndList` and deleting the result afterwards, which would give the most faithful answer about the name. It would also touch the disk, hold the list's lock and leave traces if the process died halfway, which defeats the purpose of a dry run. A separate function that only reads is safer. The price is that the search for a name exists twice, so the preview has to follow the same rules as the claim.

Those rules are as follows. A name the user gives is taken only when its file exists. A name made from the title is also skipped when it is already listed, even if its file is gone. The preview tries the plain title name first and then the numbers 1 to 999, and it fails if the last one is taken too. With `--replace` there is no search: the given name or the plain title name stands, and the report adds ", replacing the file there" when such a file exists. That addition matters, because an overwrite is what a user most wants to hear about beforehand.

The error for a taken name should not drift between the two paths. Today its two texts are written inline in the failure branch of `Import`. I move them into `TakenText`, which picks the title text or the "a file ... exists already" text from `fromTitle`, and both paths use it. The wording a real import prints stays the same, as does the order of the tests: a taken name is reported first, and any other failure falls through to the "cannot be written and listed" text.

For reading the lists I use `ReadListForChange`. As its header describes, it succeeds with no bytes when the list does not exist yet, and it fails when the list exists but cannot be read. A real import changes the list and would probably fail on an unreadable one, so the dry run should fail too instead of treating the list as empty. The solution list is read only when there are player's letters, so a broken `solvlist.txt` does not spoil the preview of a puzzle without them.

If no solution name can be found, the dry run fails as a whole. A real import probably gets further in that case, since it stores the puzzle before it turns to the letters, but it also ends with a failure. Reporting the problem while nothing has been written is the more useful behaviour here.

As a concrete case, take `import day.puz DAILY.txt --dry-run` with a valid file that holds no player's letters, and a data folder without `DAILY.txt`. The new lines print "Would import day.puz as puzzle DAILY.txt in " followed by the folder, then the notes, and return `ExitOk`. If `DAILY.txt` exists there, the result is `ExitFailed` with "a file DAILY.txt exists already in" and the advice to give `--replace` or another NAME. With `--replace` added, it succeeds again and the line ends in ", replacing the file there".

A dry run still cannot promise everything. It holds no lock, so a save in between may take the reported name, and it does not find out whether the disk is full or a file is read-only. I state the missing lock in the function's comment and keep the report in the conditional. The signature of `RunConvert` does not change, so the program's `main` and the benchmark that calls it go on working as before. Giving the option to `export` or `list` becomes a usage error, in the same way as `--shorten-clues`.

Tests should run a dry import and then the real one and compare the names, both for a given name and for a title whose first name is taken. They should check that the data folder's contents are unchanged afterwards, and that a missing folder is still missing even when the starting directory holds a file with the same name. A file with player's letters should report a solution name, and `export` with `--dry-run` should return `ExitUsage`.

@@ -36,7 +36,7 @@
 const char Usage[] =
     "Usage: tessary-convert export PUZZLE OUT.puz|OUT.ipuz [--replace]\n"
     "       tessary-convert import IN.puz|IN.ipuz [NAME] [--replace]\n"
-    "                              [--shorten-clues]\n"
+    "                              [--shorten-clues] [--dry-run]\n"
     "       tessary-convert list\n"
     "       tessary-convert --help\n"
     "\n"
@@ -61,6 +61,8 @@
     "           fits, with \"...\" added (cut after 57 characters when the words\n"
     "           that fit make fewer than 30). Each cut clue is named in a note;\n"
     "           without the option such a puzzle is refused.\n"
+    "  --dry-run  lets import only report the names it would use and its notes;\n"
+    "           nothing is written, and a missing data folder is not made.\n"
     "\n"
     "The data folder is $XDG_DATA_HOME/tessary (~/.local/share/tessary).\n"
     "Exit status: 0 on success, 1 when the command failed (nothing was written),\n"
@@ -367,7 +369,56 @@
   });
 }
 
-int Import(const std::string& inArg, const std::string& nameArg, bool replace,
+// Why no name is free for an import.
+std::string TakenText(const std::string& name, bool fromTitle) {
+  if (fromTitle) return "no free name is left for its title; give a NAME";
+  return "a file " + name + " exists already in " + ThePath +
+         "; give --replace to overwrite it, or another NAME";
+}
+
+// Reports what importing `crossword` would make, and writes nothing. The
+// names are looked for as ClaimAndList and a saved solution look for them,
+// but no lock is held: a save made meanwhile may still take them. `missing`
+// tells that there is no data folder yet: every name is free then, and the
+// current directory, which is another folder, is not looked at.
+bool PreviewImport(const Crossword& crossword, std::string name, bool replace, bool missing,
+                   std::string* report, std::string* error) {
+  const bool fromTitle = name.empty();
+  std::string list;
+  if (!missing && !ReadListForChange(PuzzleListName, &list)) {
+    *error = std::string(PuzzleListName) + " cannot be read in " + ThePath;
+    return false;
+  }
+  const std::vector<std::string> names = ListNames(list);
+  const auto taken = [&](const std::string& n) {
+    return !missing && (DataFileExists(n.c_str()) ||
+                        (fromTitle && std::find(names.begin(), names.end(), n) != names.end()));
+  };
+  if (fromTitle) name = TitleName(crossword.puzzle.heading1, 0);
+  for (int number = 1; fromTitle && !replace && number < 1000 && taken(name); ++number)
+    name = TitleName(crossword.puzzle.heading1, number);
+  if (!replace && taken(name)) {
+    *error = TakenText(name, fromTitle);
+    return false;
+  }
+  *report = name + (missing ? std::string(" in a new data folder") : std::string(" in ") + ThePath);
+  if (replace && !missing && DataFileExists(name.c_str())) *report += ", replacing the file there";
+  *report += "\n";
+  if (crossword.solverGrid.empty()) return true;
+
+  char solutionName[NameFieldSize] = {};
+  list.clear();
+  if ((!missing && !ReadListForChange(SolutionListName, &list)) ||
+      NewSolutionName(name.c_str(), ListRecords(list), solutionName) != FormatError::None) {
+    *error = "no name can be found for the player's letters as a solution in progress";
+    return false;
+  }
+  *report += std::string("The player's letters would be saved as the solution in progress ") +
+             solutionName + "\n";
+  return true;
+}
+
+int Import(const std::string& inArg, const std::string& nameArg, bool replace, bool dryRun,
            const ImportOptions& options, std::ostream& out, std::ostream& err) {
   const Format format = FormatOf(inArg);
   if (format == Format::None) {
@@ -402,9 +453,19 @@
   }
 
   bool missing = false;
-  if (!EnterDataFolder(true, &missing, &error)) {
+  if (!EnterDataFolder(!dryRun, &missing, &error)) {
     err << failed << error << nothing;
     return ExitFailed;
+  }
+  if (dryRun) {
+    std::string report;
+    if (!PreviewImport(crossword, name, replace, missing, &report, &error)) {
+      err << failed << error << nothing;
+      return ExitFailed;
+    }
+    out << "Would import " << inArg << " as puzzle " << report;
+    PrintLosses(losses, out);
+    return ExitOk;
   }
   const bool fromTitle = name.empty();
   if (replace) {
@@ -427,11 +488,8 @@
                       &name, &taken, &written)) {
       const std::string reason = Reason();
       if (written) DeleteDataFile(name.c_str());
-      if (taken && fromTitle)
-        err << failed << "no free name is left for its title; give a NAME" << nothing;
-      else if (taken)
-        err << failed << "a file " << name << " exists already in " << ThePath
-            << "; give --replace to overwrite it, or another NAME" << nothing;
+      if (taken)
+        err << failed << TakenText(name, fromTitle) << nothing;
       else
         err << failed << (fromTitle ? "its puzzle" : name) << " cannot be written and listed in "
             << ThePath << reason << nothing;
@@ -525,6 +583,7 @@
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool replace = false;
+  bool dryRun = false;
   ImportOptions options;
   std::vector<std::string> words;
   for (const std::string& arg : args) {
@@ -534,6 +593,8 @@
     }
     if (arg == "--replace") {
       replace = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--shorten-clues") {
       options.shortenClues = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -546,6 +607,7 @@
   const std::string& command = words[0];
   if (options.shortenClues && command != "import")
     return UsageError("--shorten-clues is for import only", err);
+  if (dryRun && command != "import") return UsageError("--dry-run is for import only", err);
   if (command == "export") {
     if (words.size() != 3) return UsageError("export takes PUZZLE and OUT", err);
     return Export(words[1], words[2], replace, out, err);
@@ -553,8 +615,8 @@
   if (command == "import") {
     if (words.size() != 2 && words.size() != 3)
       return UsageError("import takes IN and an optional NAME", err);
-    return Import(words[1], words.size() == 3 ? words[2] : std::string(), replace, options, out,
-                  err);
+    return Import(words[1], words.size() == 3 ? words[2] : std::string(), replace, dryRun, options,
+                  out, err);
   }
   if (command == "list") {
     if (words.size() != 1 || replace) return UsageError("list takes nothing more", err);
